In the folder chooser, confirming a typed path such as ~/modules with OK is refused as invalid, although users commonly write their home folder that way. A leading ~, alone or followed by /, should mean the user's home folder, and the dialog should return the absolute path.

On OK, the dialog takes the edit's text exactly as typed and hands it to CheckOrCreateFolder. The path rule for this dialog accepts only absolute paths, so a text that starts with ~ is always rejected: the user gets the invalid-folder message and the focus goes back to the edit. Since no text starting with ~ is ever accepted today, giving that prefix a meaning cannot change the result for a path that works now.

I want the expansion in OnOK, before the check, rather than inside CheckFolderPath or CheckOrCreateFolder. Those functions have their own callers and tests, and their rule should stay purely about absolute paths. Expanding in OnEditChange would also be wrong, because the text is still being typed there. Storing the expanded path in m_chosen matters as well: the Modules page builds its stored setting from GetPath, so the setting must receive a real path and not a ~. It also means that any question or error names the folder actually meant.

The home folder comes from the HOME environment variable. With HOME set to /home/ann, typing ~/modules currently passes ~/modules to the check and fails; afterwards /home/ann/modules is checked, and creation is offered if it does not exist. A lone ~ becomes /home/ann. HOME may end in a slash, so I strip trailing slashes to avoid an empty component in the middle of the path. If HOME is / itself, stripping leaves nothing, so ~ has to give / and ~/x has to give /x.

Some texts stay unexpanded: ~bob, because looking up other users' homes is a separate matter, and any ~ text when HOME is unset or not absolute. They are still refused as before. With HOME as /home/ann, ~/ becomes /home/ann/ and is still invalid, because the path rule forbids a trailing slash. A dialog test should set HOME, type ~/modules for an existing folder, press OK and expect the absolute path from GetPath; it should also cover ~, ~bob and a HOME with a trailing slash.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "interpreter/statement_module.h"
@@ -15,6 +16,20 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A leading "~", alone or before a "/", stands for the home folder. Other texts, "~name" among
+// them, come back unchanged, as does every text when HOME is not an absolute path.
+std::string WithHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return text;
+    std::string home = value;
+    // The separator comes from the text, so "/home/a/" and "~/b" do not make "/home/a//b".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string path = home + text.substr(1);
+    return path.empty() ? "/" : path;
 }
 
 // Hidden folders are ordinary here: a leading "." is judged as a letter.
@@ -187,8 +202,8 @@
 void CFolderDialog::OnOK()
 {
     // The edit's text is read again because it is what the user confirms, whether typed or set by
-    // a selection.
-    m_chosen = GetDlgItemText(IDC_FOLDER_EDIT);
+    // a selection. A typed "~" is resolved here, so GetPath gives the absolute path.
+    m_chosen = WithHome(GetDlgItemText(IDC_FOLDER_EDIT));
     if (CheckOrCreateFolder(m_chosen) != 0) {
         if (HWND edit = ::GetDlgItem(m_hWnd, IDC_FOLDER_EDIT)) ::SetFocus(edit);
         // A rejected path keeps the dialog open, with focus back in the edit for correction.
